The mask tests do not check that a text ends at the length passed with it. jlog.h promises that a mask needs no terminator, yet the helpers pass strings whose terminator sits exactly at that length, so code that ran on to the terminator would still pass. We want the tests to fail if bytes past the given length influence mask parsing, facility matching or the built facility patterns. They should also show that a mask malformed within its length is refused, and that the caches distinguish two facilities sharing an address but not a length.

The helper set_mask takes a std::string and passes mask.data() with mask.size(). Its comment says that the end of the mask is set by the size and not by a terminator. That describes the call correctly, but the test does not prove it, because a std::string always keeps a NUL right after its last character. The size and the terminator therefore mark the same position in every call made through this helper.

The helper enabled has the same weakness for facilities. It passes facility.data() and facility.size(), and the byte after the facility is again a NUL. The pattern test passes c.facility_part with its strlen, which by definition stops at the terminator.

This matters because the length is part of the interface. The declaration of jlog_set_mask says that no terminator is needed, and jlog_facility_pattern takes the text after an '@', which in a mask of several entries is followed by a ';' and further entries. A scan that trusted a NUL could give wrong answers for callers that pass a slice of a larger buffer, and the checks made through these helpers would hardly notice.

A concrete input shows the gap. For the mask "info", set_mask hands over four characters followed by a NUL. Code that honours the length sees "info", and code that runs to the NUL sees "info" too, so facility "x" gets "I" either way. If the byte after the four characters is '+', the first reading still gives "I", while the second gives "INWECAM".

I therefore let both helpers put extra bytes behind the text while still passing only the length of the text itself. For masks the default bytes are ";!", which would start another entry consisting of a lone '!', and that is malformed. A valid mask whose end is overrun then returns EINVAL instead of 0, so the existing tables gain this check without any change to their rows.

For facilities the default is "~". It turns "core" into "core~", which the name core does not cover, because a name covers only itself and what follows it after a dot. This default cannot expose every overrun: a mask that accepts all facilities accepts the longer text as well. Its value is that it costs nothing and applies to each call that passes no other bytes.

Because the defaults are blunt, I also want a table whose rows choose the following bytes to suit the text. Each row holds a mask, the bytes behind it, a facility, the bytes behind that, and the expected letters. One row gives facility "cor" followed by "e" under "info@core": the three bytes must give no severity, while "core" would give "I".

Such a table is only useful if the extra bytes really change the answer, and a careless row could pass without testing anything. So the test runs each row a second time with the extra bytes counted as part of the texts, and requires a different result. For "info" with "+" the first run expects "I" and the second must differ from it. For "info@re:^a" with "$" and facility "ab", the short pattern matches and the full one does not.

Malformed masks need separate treatment. Behind a text that is already invalid, ";!" cannot reveal an overrun, since the answer is EINVAL in both cases. The useful direction is the opposite one: the given bytes must be refused although the bytes behind them would complete the mask. "inf" followed by "o" is the simplest example, and "info@re:(" followed by "a)" does the same for an expression. I install "warn@main" first, check that it still answers "W" after the refusal, and then confirm that the completed text is accepted.

The pattern test can go a little further than the text comparison. I place ",!" behind each facility part, which would leave a '!' without a name in a name list and would lengthen a "re:" pattern. The declaration of jlog_pattern also says that text points either into the mask text or at owned. So I check that a pattern with its own buffer has text equal to owned, and that a non-empty pattern without one ends exactly where the given part ends.

I leave the empty pattern out of that position check. The declaration says that it points into the mask text, but it does not say where, and a length of zero makes the exact position unimportant. For the parts that must be refused, I put an "x" behind each one. "!" then becomes "!x" when the end is overrun, which is valid, so the expected EINVAL depends on the length. "!\t,a" stays malformed either way and simply keeps its existing check.

The caches are the last place where the length decides the answer. They store the facility's address, so "core" and "core.mem" inside one array look identical unless the length is compared too. Under "info@core,!core.mem" the first is allowed and the second denied for the same severity. Once both caches are filled from that array, they hold the same address and the same severity bit, and asking again in both orders must still give 0 for length 4 and EACCES for length 8.

I considered allocating each text in a block of exactly its own size and leaving overruns to a memory checker. That detects a stray read even when it does not alter the result, but it reports nothing in an ordinary build. Chosen bytes behind the text make the failure a plain wrong answer. The extra bytes also lie inside a live std::string, so the tests themselves never rely on reading outside an object.

The lifetimes remain simple. enabled builds its bytes once and uses JLOG_TEST_NOCACHE, so the logger keeps no pointer to that local string. set_mask already receives temporaries today, so a local copy asks nothing new of the logger. In the pattern test the bytes have to outlive the pattern, because a "re:" pattern points into them, and declaring them in the loop body ensures that. The cache test uses an array that lives through all of its lookups.

@@ -12,15 +12,17 @@
 namespace {
 
 // The severities enabled for a facility, as letters in severity order
-// ("TDINWECAM"), tested without the caches.
-std::string enabled(jlog *log, const std::string &facility)
-{
+// ("TDINWECAM"), tested without the caches. The bytes of rest lie behind the
+// facility in memory but are not part of it.
+std::string enabled(jlog *log, const std::string &facility, const std::string &rest = "~")
+{
+    const std::string bytes = facility + rest;
     std::string out;
     for (uint32_t s = 0; s <= JLOG_EMERG; s++) {
         // Bypassing the caches has a second use: the call leaves the logger's bytes unchanged,
         // which the memcmp checks in the tests below depend on. For the mask "warn+" the loop
         // collects "WECAM".
-        int rc = jlog_test(log, facility.data(), uint32_t(facility.size()), s, JLOG_TEST_NOCACHE);
+        int rc = jlog_test(log, bytes.data(), uint32_t(facility.size()), s, JLOG_TEST_NOCACHE);
         EXPECT_TRUE(rc == 0 || rc == EACCES) << rc;
         if (rc == 0)
             out += jlog_get_severity_desc(s)->letter;
@@ -28,10 +30,13 @@
     return out;
 }
 
-int set_mask(jlog *log, const std::string &mask)
-{
-    // The mask is passed by length, so its end is set by the size and not by a terminator.
-    return jlog_set_mask(log, mask.data(), uint32_t(mask.size()));
+int set_mask(jlog *log, const std::string &mask, const std::string &rest = ";!")
+{
+    // The mask is passed by length, so its end is set by the size and not by a terminator. The
+    // bytes of rest lie behind that end. By default they would add a malformed entry, so a valid
+    // mask gives EINVAL if they are read.
+    const std::string bytes = mask + rest;
+    return jlog_set_mask(log, bytes.data(), uint32_t(mask.size()));
 }
 
 class Mask : public ::testing::Test {
@@ -157,6 +162,55 @@
     }
 }
 
+struct CutCase {
+    const char *mask;
+    const char *mask_rest;      // bytes behind the mask, outside its length
+    const char *facility;
+    const char *facility_rest;  // bytes behind the facility, outside its length
+    const char *severities;     // letters of the enabled severities
+};
+
+// In each row the bytes behind one of the two texts would change the answer if they were read.
+const CutCase kCuts[] = {
+    // the mask ends early
+    {"", "info", "x", "", ""},
+    {"info", "+", "x", "", "I"},
+    {"info", ",warn", "x", "", "I"},
+    {"all", ",!dbg", "x", "", "TDINWECAM"},
+    {"info", "@core", "x", "", "I"},
+    {"info@", "core", "x", "", "I"},
+    {"info@x;", "warn", "y", "", ""},
+    {"info@a", ",b", "b", "", ""},
+    {"info@a", ".b", "a", "", "I"},
+    {"info@core", ",!core.mem", "core.mem", "", "I"},
+    {"info@re", ":x", "re", "", "I"},  // still a name, not an expression
+    {"info@re:", "json", "xml", "", "I"},
+    {"info@re:js", "on", "js", "", "I"},
+    {"info@re:^a", "$", "ab", "", "I"},
+    // the facility ends early
+    {"info@core", "", "core", "x", "I"},
+    {"info@core", "", "cor", "e", ""},
+    {"info@core.mem", "", "core", ".mem", ""},
+    {"info@core,!core.mem", "", "core", ".mem", "I"},
+    {"info@*,!main", "", "mai", "n", "I"},
+    {"info@ , ,", "", "", "x", "I"},
+    {"info@re:^json$", "", "json", ".x", "I"},
+    {"info@re:son", "", "js", "on", ""},
+};
+
+TEST_F(Mask, TextsEndAtTheirLength)
+{
+    for (const CutCase &c : kCuts) {
+        ASSERT_EQ(set_mask(log_, c.mask, c.mask_rest), 0) << c.mask;
+        EXPECT_EQ(enabled(log_, c.facility, c.facility_rest), c.severities)
+            << "mask " << c.mask << " facility " << c.facility;
+        // With the bytes counted in, the answer differs; otherwise the row would show nothing.
+        ASSERT_EQ(set_mask(log_, std::string(c.mask) + c.mask_rest), 0) << c.mask;
+        EXPECT_NE(enabled(log_, std::string(c.facility) + c.facility_rest), c.severities)
+            << "mask " << c.mask << " facility " << c.facility;
+    }
+}
+
 TEST_F(Mask, SeveritiesIsTheUnionOfEntries)
 {
     // The last entry names no severity. It adds no bit to the union but still counts as an entry.
@@ -228,6 +282,30 @@
         EXPECT_EQ(set_mask(log_, text), EINVAL) << text;
         EXPECT_EQ(memcmp(&before, log_, sizeof(jlog)), 0) << text;
         EXPECT_EQ(enabled(log_, "main"), "W") << text;
+    }
+}
+
+// Masks that are malformed within their length, although the bytes behind them would complete
+// them.
+TEST_F(Mask, MalformedWithinItsLength)
+{
+    const char *cuts[][2] = {
+        {"inf", "o"},
+        {"warn@main;inf", "o"},
+        {"!", "info"},
+        {"info,!", "dbg"},
+        {"info@!", "x"},
+        {"info@a, ! ", "b"},
+        {"info@re:(", "a)"},
+        {"info@re:[b", "]"},
+        {"info@re:\\", "d"},
+    };
+    for (const auto &cut : cuts) {
+        ASSERT_EQ(set_mask(log_, "warn@main"), 0);
+        EXPECT_EQ(set_mask(log_, cut[0], cut[1]), EINVAL) << cut[0];
+        EXPECT_EQ(enabled(log_, "main"), "W") << cut[0];
+        // The completed text is a valid mask, so only the length made the first one fail.
+        EXPECT_EQ(set_mask(log_, std::string(cut[0]) + cut[1]), 0) << cut[0] << cut[1];
     }
 }
 
@@ -272,13 +350,20 @@
 {
     for (const PatternCase &c : kPatterns) {
         jlog_pattern p;
-        ASSERT_EQ(jlog_facility_pattern(c.facility_part, uint32_t(strlen(c.facility_part)), &p), 0)
-            << c.facility_part;
+        // The ",!" behind the part would spoil a name list and lengthen an expression. The bytes
+        // must outlive p, whose text can point into them.
+        const std::string bytes = std::string(c.facility_part) + ",!";
+        const uint32_t part_len = uint32_t(strlen(c.facility_part));
+        ASSERT_EQ(jlog_facility_pattern(bytes.data(), part_len, &p), 0) << c.facility_part;
         EXPECT_EQ(std::string(p.text, p.len), c.pattern) << c.facility_part;
         // A pattern with its own buffer has to report the first size, 248, as each text in the
         // table is short enough to fit it.
         if (p.owned != nullptr) {
             EXPECT_EQ(p.size, 248u) << c.facility_part;
+            EXPECT_EQ(p.text, p.owned) << c.facility_part;
+        } else if (p.len > 0) {
+            // An expression is used in place and ends where the part ends.
+            EXPECT_EQ(p.text + p.len, bytes.data() + part_len) << c.facility_part;
         }
         jlog_pattern_release(&p);
     }
@@ -327,8 +412,11 @@
 {
     jlog_pattern p;
     // The '!' needs a name before the next comma or the end, and blanks don't count as one.
-    for (const char *part : {"!", " ! ", "a,!", "!\t,a"})
-        EXPECT_EQ(jlog_facility_pattern(part, uint32_t(strlen(part)), &p), EINVAL) << part;
+    // The 'x' behind the part is no such name either: it lies outside the length.
+    for (const char *part : {"!", " ! ", "a,!", "!\t,a"}) {
+        const std::string bytes = std::string(part) + "x";
+        EXPECT_EQ(jlog_facility_pattern(bytes.data(), uint32_t(strlen(part)), &p), EINVAL) << part;
+    }
 }
 
 // Facility sides written as expressions, matching anywhere in the facility
@@ -457,6 +545,26 @@
     EXPECT_EQ(jlog_test(log_, main, 4, JLOG_ERR, 0), 0);
 }
 
+// "core" and "core.mem" in one array have the same address, so only the length tells the caches
+// which of the two is meant.
+TEST_F(Mask, CachesTellLengthsApart)
+{
+    ASSERT_EQ(set_mask(log_, "info@core,!core.mem"), 0);
+    const char text[] = "core.mem";
+
+    EXPECT_EQ(jlog_test(log_, text, 4, JLOG_INFO, 0), 0);
+    EXPECT_EQ(log_->allowed_length, 4u);
+    EXPECT_EQ(jlog_test(log_, text, 8, JLOG_INFO, 0), EACCES);
+    EXPECT_EQ(log_->denied_length, 8u);
+    // Now both caches hold the same address and the same severity bit.
+    EXPECT_EQ(log_->allowed_facility, log_->denied_facility);
+    EXPECT_EQ(log_->allowed_severities, log_->denied_severities);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(jlog_test(log_, text, 4, JLOG_INFO, 0), 0);
+        EXPECT_EQ(jlog_test(log_, text, 8, JLOG_INFO, 0), EACCES);
+    }
+}
+
 TEST_F(Mask, SeveritiesPastTheTable)
 {
     ASSERT_EQ(set_mask(log_, "all"), 0);
